A skin layer that is read more than once can keep values from its earlier settings. For example, a transport layer switched from a user doping density to a profile still passes the old density to its semiconductor state. A former transport layer still reports analytic band bending after it becomes a near-surface layer. A surface recombination group that has been switched off still decides the type of an undoped near-surface layer. The doping, junction, band-bending, work function and subcell values should follow from the current settings alone, as on a first read. First reads should give the results they give today.

SkinLayerClass::ReadSettings can run again on the same object with different settings. The readers write their results straight into public members, and many of those members are assigned only for one layer type or in one branch. When the settings move to another branch, the member that branch does not assign keeps its former value, and nothing marks that value as old.

The code already deals with this for a few members. activeProfileRead is cleared at the start of every read, and its comment explains that a profile left from an earlier read must not be used. The same argument applies to the density, the Debye length, the junction flag, the transport model type and the subcell record, none of which is cleared there. The comment on workFunction even states that the member keeps its former value when the barrier type is a different one.

The clearest case is in ReadTransport. The branch for 'profile' initialises activeProfile and checks it, but never assigns dopingDensity. Right after the branches, N is taken from dopingDensity and goes into state.SetDoping. Suppose an n-type layer is first read with a user density of 1e20 and then with 'profile'. Today the second read calls SetDoping with 1e20 donors, although no current setting contains that number. A new layer with the same profile settings has dopingDensity at its initial -1 and passes -1.

With the clearing in place, the second read also passes -1, so both objects agree. A negative donor density looks odd, but it is what a first read of a profile layer produces today, and consumers of such a layer probably take their doping from the profile itself. Replacing it with something like a mean of the profile would change the results of first reads, which is a separate decision, so I keep -1 as the sign that there is no single density.

transportModelType is the second case. Only ReadTransport assigns it, and IsAnalyticBandBending tests it without looking at the layer type. A layer that was an 'analytic band-bending' transport film and is then read as 'near-surface' still answers true. DetailedFDClass takes both band edges of a layer from the layer object, so a leftover model type is likely to matter beyond this class. After clearing, the text is empty and IsAnalyticBandBending returns false.

The third case needs more than clearing. ReadNearSurface uses surface.fixedCharge to choose the type of an undoped layer, but surface is initialised only while the SurfaceRecombination group is active. Take a p-type bulk, no profiles, and a first read with a positive fixed charge: conductionType becomes 1 and the layer has a junction. If the group is then switched off, surface still holds the charge, so the layer stays n-type with an induced junction. The new lines ask whether the group is active and use a charge of 0 when it is not. conductionType then follows bulkState->IsNType, there is no junction, and the thickness uses kSameTypeMargin instead of kJunctionWidth.

The check for surface models that are incompatible with a p-type surface has the same flaw. It compares surface.model, which can name 'Si-Wolf2021' from an earlier read even though surface recombination is now off, and the read then fails because of a model nobody is using. I use an empty model name for an inactive group, so the comparison cannot match. With the group active, both the charge and the model are used exactly as before.

I do not reset the whole surface object. The readers call Initialize with &changed, so these objects take part in finding out whether settings differ, and the owner may hold state in them that I would have to check first. Asking for the group's activity where its values are used is narrower, and ReadTransport already treats the interface's contact polarity in the same way.

For the plain members I prefer one function that lists them over separate assignments in each branch. Adding the missing assignments would mean finding every combination of type and branch, and the next new branch could forget one again. The function sits in the anonymous namespace and works on public members, so the class declaration stays as it is. Assigning a default-constructed SkinLayerClass would be shorter, but it would also wipe bulkState, opticalOnly and detailedOptics, which the owner sets, as well as solverBand and startPosition.

Three members stay out of the list on purpose. material has to survive because ReadNearSurface compares it with the bulk's material to raise changed. thickness is assigned by all four known types. conductionType is assigned by the near-surface and transport readers; for the other types the owner may settle it, and I would want to check that before clearing it. The clearing runs after HaveSettingsChanged, and it touches neither changed nor state, so change detection keeps its inputs.

In ReadTransport I also separate the doping decision from its use. ReadDopingSettings gathers the activity, the density type and the Eact type, so the repeated test for an active 'profile' setting gets a single definition in HasProfile. CheckTransportProfile holds the two rules for the profile with their present messages. DeriveUniformDensity writes its result on every path, starting from -1, so the density handed to SetDoping no longer depends on an earlier read. The formula for 'from DOS and Eact' is unchanged, because thermalVoltage was a copy of state.Vt already.

Some outcomes remain as they are on a first read. If 'analytic band-bending' is ever combined with an inactive DopingDensityType, the density is -1 and DebyeLength gives NaN; a repeated read could hide that behind an old density until now. Whether the settings tree permits this combination still has to be checked. A read that fails early now leaves cleared values instead of those of the last good read. That fits the contract at the top of the file, which already warns that a failed read can leave members partly updated.

Tests should compare a reused layer with a fresh one. One should read a user density of 1e20 and then a profile, and expect dopingDensity to be -1. Another should read an analytic band-bending layer and then a near-surface one, and expect IsAnalyticBandBending to be false. A third should switch off SurfaceRecombination after a positive charge on a p-type bulk and expect conductionType 0 and no entries from GetJunctionDepths. A switch from a 'user' to a 'two-diode' subcell should leave userJV unbuilt. For single reads of each density type, the values and error texts should stay the same.

@@ -5,7 +5,8 @@
  * matters, because the type readers look at the surface charge, the surface model and the contact
  * polarity read before them. The steps share the flag changed, which tells whether anything
  * differs from the last read, and pass errors up in a MessageList, so a failed read can leave
- * members partly updated.
+ * members partly updated. The values that only some layer types or branches derive are cleared at
+ * the start of each read, so that they never come from the settings of an earlier one.
  */
 #include "device/SkinLayerClass.h"
 #include "device/SettingAccess.h"
@@ -34,6 +35,107 @@
 // depth.
 bool PositiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
 
+// Marks a value that the present settings do not give; the members start with the same number.
+constexpr double kNotDerived = -1.0;
+
+// Puts the members that only some layer types, or only some branches of a reader, derive back to
+// their initial values. Otherwise a layer whose settings change between two reads would keep
+// values that the new settings do not give. Three members are left alone: material, which
+// ReadNearSurface compares with the bulk's material to find a change, thickness, which each type
+// assigns, and conductionType, which the owner may settle for the types that do not derive it.
+void ClearDerivedValues(SkinLayerClass& layer) {
+  // Near-surface layers.
+  layer.doped = false;
+  layer.junction = false;
+  layer.junctionDepth = 0.0;
+  layer.junctionWidth = 0.0;
+  layer.bulkAcceptors = kNotDerived;
+  layer.bulkDonors = kNotDerived;
+  // Transport layers. An empty model type also ends the analytic band bending.
+  layer.transportModelType.clear();
+  layer.declaredConductionType = 0;
+  layer.activationEnergy = kNotDerived;
+  layer.sheetResistance = kNotDerived;
+  // Near-surface and transport layers.
+  layer.thermalVoltage = kNotDerived;
+  layer.debyeLength = kNotDerived;
+  layer.dopingDensity = kNotDerived;
+  // ComputeOptics must not slice a transport film by a profile left from an earlier read.
+  layer.activeProfileRead = false;
+  // Any type whose interface takes its barrier from the work function.
+  layer.workFunction = kNotDerived;
+  // Lumped subcells. The record holds either a user curve or diode parameters, never both.
+  layer.subcell = SubcellJVRecord();
+}
+
+// The settings that decide where the doping of a transport layer comes from.
+struct DopingSettings {
+  bool active = false;      // whether DopingDensityType applies to the layer at all
+  std::string densityType;  // "user", "profile" or "from DOS and Eact"
+  std::string eactType;
+
+  // The density varies over the depth, so there is no single value for the layer.
+  bool HasProfile() const { return active && densityType == "profile"; }
+};
+
+DopingSettings ReadDopingSettings(ParameterClass& settings) {
+  DopingSettings doping;
+  ParameterClass& densityType = *ReadSetting(settings, "DopingDensityType");
+  doping.active = densityType.active;
+  doping.densityType = densityType.textValue;
+  doping.eactType = ReadSetting(settings, "EactType")->textValue;
+  return doping;
+}
+
+// Density of states of the majority band. It reads the state's material, so it may be called only
+// after ReadOwnMaterial has succeeded.
+double MajorityStates(const SemiconductorStateClass& state, bool nType) {
+  double Nc = 0.0, Nv = 0.0;
+  state.Material->GetDensityOfStates(Nc, Nv);
+  return nType ? Nc : Nv;
+}
+
+// The rules for the profile of a transport layer: it must hold a concentration, and its dopant
+// must match the type the layer declares.
+MessageList CheckTransportProfile(const DopingProfileClass& profile, int32_t declaredType,
+                                  const std::string& layerName) {
+  MessageList messages;
+  if (profile.IsOff()) {
+    messages.AddError(InLayer(layerName) +
+                      "an ActiveProfile must be defined if the DopingDensityType is set to 'profile'");
+    return messages;
+  }
+  if (profile.nType != declaredType) {
+    messages.AddError(InLayer(layerName) +
+                      "the 'ActiveProfile.DopingType' must be the same as the respective layer's ConductionType");
+  }
+  return messages;
+}
+
+// The one density of a uniformly doped transport layer. density is written on every path: it is
+// kNotDerived when the settings give no single density, that is with a profile or without an active
+// DopingDensityType.
+MessageList DeriveUniformDensity(ParameterClass& settings, const DopingSettings& doping,
+                                 const SemiconductorStateClass& state, bool nType, const std::string& layerName,
+                                 double& density) {
+  MessageList messages;
+  density = kNotDerived;
+  if (!doping.active || doping.HasProfile()) return messages;
+  if (doping.densityType == "user") {
+    density = ReadSetting(settings, "DopingDensity")->doubleValue;
+  } else if (doping.densityType == "from DOS and Eact") {
+    if (doping.eactType != "user") {
+      messages.AddError(InLayer(layerName) +
+                        "EactType must be set to 'user' if DopingDensityType is set to 'from DOS and Eact'");
+      return messages;
+    }
+    // A positive Eact puts the Fermi level inside the gap and makes the argument negative: 0.1
+    // eV at Vt = 0.02585 V gives about -3.87. A larger Eact means a lower density.
+    density = MajorityStates(state, nType) * FermiIntegral(-ReadSetting(settings, "Eact")->doubleValue / state.Vt);
+  }
+  return messages;
+}
+
 }  // namespace
 
 // N must be positive, since it is a divisor. With a relative permittivity of 11.9, Vt = 0.02585 V
@@ -86,9 +188,8 @@
   // This assignment has to come before all other reads: it overwrites changed, while the later
   // steps of this class only raise it.
   changed = HaveSettingsChanged(settings);
-  // Cleared on each read so that ComputeOptics does not slice a transport film by a profile left
-  // from an earlier read.
-  activeProfileRead = false;
+  // Comes before the groups and the type readers, which then assign what the present settings give.
+  ClearDerivedValues(*this);
 
   // An external optical film has no electrical groups to read; its type is set here, and the chain
   // below then takes only its thickness, material and optical constants.
@@ -102,8 +203,8 @@
     if (interfaceGroup.active) {
       messages.Merge(interface.Initialize(interfaceGroup, &changed));
       if (messages.hasError) return messages;
-      // The work function is read only for this barrier type; otherwise the member keeps its
-      // former value.
+      // The work function is read only for this barrier type; otherwise the member stays at the
+      // initial value it was cleared to above.
       if (interface.barrierHeightType == "from workfunction")
         workFunction = ReadSetting(settings, "WorkFunction")->doubleValue;
     }
@@ -203,13 +304,18 @@
   // otherwise be ten times larger, and with it the depth of an undoped surface layer.
   debyeLength = DebyeLength(state.Material->RelativePermittivity, thermalVoltage, std::max(1e14, dopingDensity));
 
+  // surface keeps its old contents when the group is inactive, so its charge and its model count
+  // only while the group is active.
+  const bool surfaceActive = ReadSetting(settings, "SurfaceRecombination")->active;
+
   if (activeProfile.IsOff()) {
     if (totalProfile.IsOff()) {
       // Without any profile the sign of the fixed charge decides: positive charge attracts
       // electrons and gives n, negative gives p, and zero takes over the bulk's type. A positive
       // charge on a p-type bulk therefore yields an induced junction, with the Debye length as its
-      // depth.
-      conductionType = surface.fixedCharge > 0.0 ? 1 : surface.fixedCharge < 0.0 ? 0 : bulkState->IsNType;
+      // depth. An inactive surface group has no charge.
+      const double fixedCharge = surfaceActive ? surface.fixedCharge : 0.0;
+      conductionType = fixedCharge > 0.0 ? 1 : fixedCharge < 0.0 ? 0 : bulkState->IsNType;
       junctionDepth = debyeLength;
       doped = false;
     } else {
@@ -251,7 +357,8 @@
   // depth of 3e-5 cm gives 7.5e-5 cm with a junction and 5.25e-5 cm without.
   thickness = junctionDepth + (junction ? kJunctionWidth : kSameTypeMargin);
 
-  const std::string& model = surface.model;
+  // Empty without an active surface group, so that a model from an earlier read is not tested.
+  const std::string model = surfaceActive ? surface.model : std::string();
   // These models compute their velocity from the donor density alone, so they cannot describe a
   // p-type surface. The test has to wait until conductionType is known.
   if (conductionType == 0 && (model == "Si-SiNx-Min2014" || model == "Si-Kimmerle2016" || model == "Si-Wolf2021")) {
@@ -286,43 +393,19 @@
   const std::string RsheetType = ReadSetting(settings, "RsheetType")->textValue;
   activationEnergy = 0.0;
   const bool nType = declaredConductionType == 1;
-  ParameterClass& densityType = *ReadSetting(settings, "DopingDensityType");
-  const std::string EactType = ReadSetting(settings, "EactType")->textValue;
-  // Picks the density of states by the declared type. It reads state.Material, so it may be called
-  // only after ReadOwnMaterial has succeeded.
-  const auto majorityStates = [&] {
-    double Nc = 0.0, Nv = 0.0;
-    state.Material->GetDensityOfStates(Nc, Nv);
-    return nType ? Nc : Nv;
-  };
-  if (densityType.active) {
-    if (densityType.textValue == "user") {
-      dopingDensity = ReadSetting(settings, "DopingDensity")->doubleValue;
-    } else if (densityType.textValue == "profile") {
-      messages.Merge(activeProfile.Initialize(*ReadSetting(settings, "ActiveProfile"), &changed));
-      if (messages.hasError) return messages;
-      activeProfileRead = true;
-      if (activeProfile.IsOff()) {
-        messages.AddError(InLayer(name) +
-                          "an ActiveProfile must be defined if the DopingDensityType is set to 'profile'");
-        return messages;
-      }
-      if (activeProfile.nType != declaredConductionType) {
-        messages.AddError(InLayer(name) +
-                          "the 'ActiveProfile.DopingType' must be the same as the respective layer's ConductionType");
-        return messages;
-      }
-    } else if (densityType.textValue == "from DOS and Eact") {
-      if (EactType != "user") {
-        messages.AddError(InLayer(name) +
-                          "EactType must be set to 'user' if DopingDensityType is set to 'from DOS and Eact'");
-        return messages;
-      }
-      // A positive Eact puts the Fermi level inside the gap and makes the argument negative: 0.1
-      // eV at Vt = 0.02585 V gives about -3.87. A larger Eact means a lower density.
-      dopingDensity = majorityStates() * FermiIntegral(-ReadSetting(settings, "Eact")->doubleValue / thermalVoltage);
-      activationEnergy = 0.0;
-    }
+  const DopingSettings doping = ReadDopingSettings(settings);
+  if (doping.HasProfile()) {
+    messages.Merge(activeProfile.Initialize(*ReadSetting(settings, "ActiveProfile"), &changed));
+    if (messages.hasError) return messages;
+    activeProfileRead = true;
+    messages.Merge(CheckTransportProfile(activeProfile, declaredConductionType, name));
+    if (messages.hasError) return messages;
+  }
+  messages.Merge(DeriveUniformDensity(settings, doping, state, nType, name, dopingDensity));
+  if (messages.hasError) return messages;
+  // With a profile the state receives kNotDerived, on a repeated read just as on the first one; the
+  // concentrations are those of activeProfile.
+  if (doping.active) {
     const double N = dopingDensity;
     // The whole density goes to the declared polarity and the other one gets 0. Acceptors come
     // before donors in this call.
@@ -337,16 +420,16 @@
       messages.AddError("an 'analytic band-bending' type layer can not be combined with an insulator at the interface");
       return messages;
     }
-    if (densityType.active && densityType.textValue == "profile") {
+    if (doping.HasProfile()) {
       messages.AddError("a 'profile' DopingDensityType is not possible to use in a 'analytic band-bending' transport layer");
       return messages;
     }
     // Without a user value this inverts the relation between density and activation energy. Both
     // this and the Debye length need one positive density for the whole layer, which is why a
     // profile is refused above.
-    activationEnergy = EactType == "user"
+    activationEnergy = doping.eactType == "user"
                            ? ReadSetting(settings, "Eact")->doubleValue
-                           : -thermalVoltage * InverseFermiIntegral(dopingDensity / majorityStates());
+                           : -thermalVoltage * InverseFermiIntegral(dopingDensity / MajorityStates(state, nType));
     debyeLength = DebyeLength(state.Material->RelativePermittivity, thermalVoltage, dopingDensity);
   }
 
@@ -355,7 +438,7 @@
   } else if (RsheetType == "disabled") {
     // So large a value practically suppresses lateral current in the layer.
     sheetResistance = 1e30;
-  } else if (densityType.active && densityType.textValue == "profile") {
+  } else if (doping.HasProfile()) {
     messages.Merge(activeProfile.ComputeSheetResistance(*state.Material, thickness, sheetResistance));
     if (messages.hasError) return messages;
   } else {
